A listener passed to AddInitializedListener after the ad SDK has finished initialising never hears anything, so a late-created component waits forever. It should still receive the configuration, asynchronously like every other answer, whether the key was accepted or not, and only while its requester lives.

AddInitializedListener records the call and pushes the listener onto initListeners, whatever the initialisation state is. That list is only useful to FinishInit, which the comment at the top of the file says runs once. A listener added afterwards therefore sits in a vector that is not walked again. The same happens to a listener that an initialisation callback adds, because the loop in FinishInit runs over a copy taken before the first callback. Today the caller has to know the order of events, and a wrong order produces silence, not an error.

I want AddInitializedListener to look at initState. In the Done state it schedules an answer for that one listener with Later and a delay of 0; otherwise it queues the listener as now. Calling the function directly would be shorter, but IAdMediation promises that initialisation answers later, and a caller may still be setting itself up when it registers. Passing the requester to Later also covers the component that is destroyed in between, since StandIn drops answers whose requester has gone. An empty function is skipped, as the loop does. I do not record a second OnSdkInitialized, because the SDK still initialises only once.

Take a listener added one second after a successful start with country "US". Under the present lines it gets no call; under the new ones it gets one call with isSuccessfullyInitialized true and countryCode "US". After a rejected key the late listener is called too, with isSuccessfullyInitialized false. A listener added before FinishInit is still called once, from the loop.

The comment in FinishInit about callbacks growing the vector stops being true, so it has to change. The queued listeners have no further use after their answer, so I move them into a local instead of copying them. The advice at the top of the file to register before FinishInit also goes. A test should pin down that the late call does not happen inside AddInitializedListener, that it happens exactly once, that a dead requester gets nothing, and that a listener added from within a callback is answered. It is still worth checking that no caller both tests IsInitialized and registers, since it would now react twice.

@@ -3,8 +3,9 @@
  * is requested and hands the answer to Later; the Finish methods then make their state changes
  * before they call listeners. Full-screen slots go from Idle through Loading, Ready and Showing
  * back to Idle, with one ad on the screen at a time, while each ad view keeps one chain of loads
- * and refreshes going. Set the key before InitializeSdk and add initialisation listeners before
- * FinishInit, which runs once; loads requested before it has succeeded fail.
+ * and refreshes going. Set the key before InitializeSdk. FinishInit runs once and answers the
+ * initialisation listeners added so far; one added later gets its own answer. Loads requested
+ * before FinishInit has succeeded fail.
  */
 #include "sdk/ads/LocalAdMediation.h"
 
@@ -63,6 +64,13 @@
 void LocalAdMediation::AddInitializedListener(const Requester& requester,
                                               std::function<void(const SdkConfiguration&)> onInitialized) {
   RecordCall("AddInitializedListener");
+  if (initState == InitState::Done) {
+    // FinishInit does not run again, so a late listener is answered on its own. The answer goes
+    // through Later, so it never arrives inside this call and is dropped if the requester ends.
+    if (onInitialized)
+      Later(requester, 0, [this, fn = std::move(onInitialized)] { fn(configuration); });
+    return;
+  }
   initListeners.push_back(InitListener{requester, std::move(onInitialized)});
 }
 
@@ -109,10 +117,11 @@
   configuration = SdkConfiguration{keyAccepted, std::move(country), consent};
   RecordCallback("OnSdkInitialized", {{"success", keyAccepted}, {"country", configuration.countryCode}});
   std::erase_if(initListeners, [](const InitListener& l) { return !l.requester.IsAlive(); });
-  // A callback may add listeners and so reallocate the vector; the loop runs over a copy. Liveness
-  // is tested again inside it because an earlier callback may have ended a later requester.
-  const auto snapshot = initListeners;
-  for (const auto& l : snapshot)
+  // Each listener is answered once, so the list is moved out. The state is Done by now, so one
+  // added by a callback is answered by AddInitializedListener. Liveness is tested again inside the
+  // loop because an earlier callback may have ended a later requester.
+  const auto waiting = std::move(initListeners);
+  for (const auto& l : waiting)
     if (l.requester.IsAlive() && l.fn) l.fn(configuration);
 }
 
